The tests that start the program as a child process repeat the same scaffolding: start, wait, check the exit, and for the headless and windowed runs also prepare a private copy and its environment. The repetitions have drifted apart. The unknown-option and headless tests check that the process exited normally, while the version, help, unoffered-rate and windowed tests compare the exit code alone, although that code means little after a crash. State this scaffolding once, so that every child run is judged by the same rule and a failure still points at the test line concerned. Keep all existing checks.

Six child processes are started in these tests, and each one is handled by hand. Four of them run the built executable directly with `--version`, `--help`, `--frobnicate` and `--fps 31`. The other two run a private copy, one headless and one windowed. The same start, wait and exit-code statements come back each time, so the part that matters in each test, its arguments and expected result, is buried in process handling.

The repetition has already caused a real inconsistency. The `--frobnicate` run and the headless run compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The `--version`, `--help`, `--fps 31` and windowed runs skip that step. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so these four runs compare a number that has no defined meaning if the child crashes.

Take a `--version` run that crashes. Under the present lines `waitForFinished(10000)` returns true, because a crash also ends the process, and `version.exitCode()` is then compared with 0. The test probably still fails on most systems, but the number it prints says nothing about a crash. With the new rule the value compared is -2, which stands for a crash and cannot equal the expected 0.

I put that rule into one function, `exitCodeOf`. It waits up to the same 10000 milliseconds, returns -1 when the wait fails, returns -2 when the process crashed, and otherwise returns the real exit code. The tests expect 0 or 2, so neither negative value can pass by accident. A healthy `--fps 31` run yields 2 under the present lines and 2 under the new ones.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return only from the function that contains them. Each caller would then have to ask `QTest::currentTestFailed()`, and a forgotten question would let the test run on. The failure would also be reported at the helper's line, which would not tell the version run from the help run within the same test function. Returning a value keeps the `QCOMPARE` in the test, with its own line number and with the arguments in the printed expression.

For the four direct runs, `runToExit` starts the built executable and passes the process to `exitCodeOf`. The caller still owns the `QProcess`, because the tests read standard output or standard error from it afterwards. Returning a small structure with captured output would also work, but it would introduce a type just to copy what `QProcess` already holds.

The two private-copy runs share a longer preamble. Each calls `copyProgram`, checks the path, takes the system environment, sets `XDG_CONFIG_HOME` to the `config` folder in the temporary directory, starts the copy and waits for the start. The setting matters because it keeps the program's remote-control key out of the user's real configuration. A future test that forgot it would write to that configuration without any failure, so this is the line I most want to state once.

The two environments differ in one respect, and that difference has to survive. The windowed run sets `QT_QPA_PLATFORM` to `offscreen`, while the headless run sets no platform. I know that `--headless` decides which platform the application object starts on, so forcing `offscreen` in both runs could hide a fault in that decision. `startCopy` therefore takes an optional platform and inserts the variable only when the caller gives one.

`startCopy` covers two steps that are verified separately today: the copy and the start. A plain bool would merge them into one unexplained failure. I return a `QString` instead, empty on success, and the tests compare it with `QString()`. A failed copy then prints its own message, and a failed start prints `errorString()` from the process, so the two causes stay distinguishable.

The log handling has two smaller repetitions. Both copy tests split the text from `readLog` on newlines with `Qt::SkipEmptyParts`, which becomes `logLines`. The windowed test also spells out the long engine message twice, once for `Main.qml` and once for `SplashWindow.qml`. `loadedLine` builds that message from the file name. For `Main.qml` it yields exactly the string that the present literal holds, so the polling, the ordering check and the count of 1 compare the same text as before.

One property of `waitForFinished` deserves care: it also returns false when the process is no longer running at the time of the call. If the windowed program quit during its 500 millisecond wait, the present `QVERIFY` would fail, and `exitCodeOf` gives -1, so the new comparison fails too. I describe -1 in the comment as covering a process that never started, was already gone or did not end in time, so that nobody reads it as a timeout alone.

The `terminate()` calls stay in the tests. Asking the program to stop is the action under test there, and the comment about SIGTERM belongs beside it. The waits before it stay as well, with 300 milliseconds and the `Running` check in the headless test and 500 milliseconds in the windowed one, because they serve different purposes and are not scaffolding.

The helpers have to sit in the plain `private:` section and not under `private slots:`, since Qt Test runs eligible private slots as test functions. `exitCodeOf`, `runToExit` and `loadedLine` use no member data and can be static. `startCopy` and `logLines` need the temporary directory, directly or through `copyProgram` and `readLog`, so they remain ordinary members.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is what they pin down now: 0 for `--version`, `--help` and both terminated runs, 2 for the two usage errors, and the same output and log lines. The one gain in strictness is that the version, help, unoffered-rate and windowed runs must also have exited normally. A program that meets today's expectations by ending properly meets that one as well.

@@ -33,6 +33,21 @@
     // Runs a private copy of the program so its log file (beside the executable) is ours.
     QString copyProgram();
     QString readLog() const;
+    // The log so far, split into its lines, without the empty ones.
+    QStringList logLines() const;
+    // The line the program logs once the engine has loaded this QML file.
+    static QString loadedLine(const QString &qmlFile);
+
+    // Starts a fresh private copy that keeps its settings in the shared folder. An empty platform
+    // leaves QT_QPA_PLATFORM as inherited. Returns what went wrong, or an empty string once the
+    // copy is running.
+    QString startCopy(QProcess &process, const QStringList &arguments, const QString &platform = QString());
+    // Runs the built program itself to its end; the result is that of exitCodeOf.
+    static int runToExit(QProcess &process, const QStringList &arguments);
+    // Waits for the process to end and returns its exit code. -1: it never started, was already
+    // gone or did not end in time; -2: it crashed. The tests compare the result themselves, so a
+    // failure is reported at their own line.
+    static int exitCodeOf(QProcess &process);
 
     // Shared by every test. Each copyProgram call reuses the same folder, overwriting the previous
     // copy and deleting its log.
@@ -64,6 +79,47 @@
     // A log not yet created reads as empty rather than failing, so the polling checks keep waiting
     // instead of aborting.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList TestCommandLine::logLines() const
+{
+    return readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString TestCommandLine::loadedLine(const QString &qmlFile)
+{
+    return QStringLiteral("QQmlApplicationEngine loaded root object for: QUrl(\"qrc:/Vireon/ui/qml/%1\")").arg(qmlFile);
+}
+
+QString TestCommandLine::startCopy(QProcess &process, const QStringList &arguments, const QString &platform)
+{
+    const QString program = copyProgram();
+    if (program.isEmpty())
+        return QStringLiteral("the program could not be copied");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points the program's settings at the temporary folder, so the remote-control key it stores
+    // does not touch the user's real configuration.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForStarted() ? QString() : process.errorString();
+}
+
+int TestCommandLine::runToExit(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(VIREON_EXECUTABLE), arguments);
+    return exitCodeOf(process);
+}
+
+int TestCommandLine::exitCodeOf(QProcess &process)
+{
+    if (!process.waitForFinished(10000))
+        return -1;
+    // QProcess gives a meaningful exit code only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
 void TestCommandLine::parse_data()
@@ -152,16 +208,12 @@
 void TestCommandLine::versionAndHelpExitZero()
 {
     QProcess version;
-    version.start(QStringLiteral(VIREON_EXECUTABLE), {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(10000));
-    QCOMPARE(version.exitCode(), 0);
+    QCOMPARE(runToExit(version, {QStringLiteral("--version")}), 0);
     // Trimming drops the trailing newline printed after the version text.
     QCOMPARE(version.readAllStandardOutput().trimmed(), QByteArray("Vireon 2.4.5b"));
 
     QProcess help;
-    help.start(QStringLiteral(VIREON_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
+    QCOMPARE(runToExit(help, {QStringLiteral("--help")}), 0);
     const QByteArray text = help.readAllStandardOutput();
     // The rate and size entries are checked together with their value placeholders, not just the
     // option names.
@@ -173,38 +225,25 @@
 void TestCommandLine::badOptionPrintsUsageAndExitsTwo()
 {
     QProcess process;
-    process.start(QStringLiteral(VIREON_EXECUTABLE), {QStringLiteral("--frobnicate")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks a usage error, distinct from the 0 used by help and version.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(runToExit(process, {QStringLiteral("--frobnicate")}), 2);
     const QByteArray err = process.readAllStandardError();
     QVERIFY(err.contains("frobnicate"));
     QVERIFY(err.contains("Usage: vireon"));
 
     // A rate that is not offered names the ones that are.
     QProcess rate;
-    rate.start(QStringLiteral(VIREON_EXECUTABLE), {QStringLiteral("--fps"), QStringLiteral("31")});
-    QVERIFY(rate.waitForFinished(10000));
-    QCOMPARE(rate.exitCode(), 2);
+    QCOMPARE(runToExit(rate, {QStringLiteral("--fps"), QStringLiteral("31")}), 2);
     QVERIFY2(rate.readAllStandardError().contains("--fps '31' is not offered; choose one of: 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 120, auto."),
              "the list of rates");
 }
 
 void TestCommandLine::headlessRunsUntilTerminatedAndExitsCleanly()
 {
-    const QString program = copyProgram();
-    QVERIFY(!program.isEmpty());
     QProcess process;
-    // A settings store of this run: the program keeps its remote-control key there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the program's settings at the temporary folder, so the key it stores does not touch
-    // the user's real configuration.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--headless"), QStringLiteral("--output"), m_dir.filePath("takes"),
-                            QStringLiteral("--session"), QStringLiteral("Pod 7")});
-    QVERIFY(process.waitForStarted());
+    QCOMPARE(startCopy(process, {QStringLiteral("--headless"), QStringLiteral("--output"), m_dir.filePath("takes"),
+                                 QStringLiteral("--session"), QStringLiteral("Pod 7")}),
+             QString());
     // Polls the log while spinning the event loop; the line appears only once headless startup is
     // done.
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("Running headless")), 10000);
@@ -214,12 +253,10 @@
     QCOMPARE(process.state(), QProcess::Running);
 
     process.terminate(); // SIGTERM
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A clean exit with code 0 shows SIGTERM is handled as an orderly shutdown, not a crash.
-    QCOMPARE(process.exitCode(), 0);
-
-    const QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(exitCodeOf(process), 0);
+
+    const QStringList lines = logLines();
     QVERIFY(!lines.isEmpty());
     // Because copyProgram deleted the old log, the first line must come from this run.
     QCOMPARE(lines.first(), QStringLiteral("[Vireon] Engine initialized successfully."));
@@ -231,30 +268,20 @@
 
 void TestCommandLine::windowedStartLoadsTheMainWindowOnce()
 {
-    const QString program = copyProgram();
-    QVERIFY(!program.isEmpty());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets windows be created without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-
-    const QString mainLoaded =
-        QStringLiteral("QQmlApplicationEngine loaded root object for: QUrl(\"qrc:/Vireon/ui/qml/Main.qml\")");
+    QCOMPARE(startCopy(process, {}, QStringLiteral("offscreen")), QString());
+
+    const QString mainLoaded = loadedLine(QStringLiteral("Main.qml"));
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(mainLoaded), 15000);
     QTest::qWait(500);
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-
-    const QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(exitCodeOf(process), 0);
+
+    const QStringList lines = logLines();
     // The engine line must come first, so the splash index below is above zero when present.
     QCOMPARE(lines.first(), QStringLiteral("[Vireon] Engine initialized successfully."));
-    const int splashAt = lines.indexOf(
-        QStringLiteral("QQmlApplicationEngine loaded root object for: QUrl(\"qrc:/Vireon/ui/qml/SplashWindow.qml\")"));
+    const int splashAt = lines.indexOf(loadedLine(QStringLiteral("SplashWindow.qml")));
     QVERIFY(splashAt > 0);
     // The main window must load after the splash and exactly once.
     QVERIFY(lines.indexOf(mainLoaded) > splashAt);
